In the renderer, the steps that place a child object in its parent's space and draw its subtree are written out twice: once for the children of an ordinary container and once for the children of a mask. The copies have to be kept in step by hand, and a slip in one would misalign masks against their content. Keep this sequence in one place, with drawing results unchanged.

Both child loops do the same thing once they have settled on a child. They save the cairo state, convert the child's matrix with `toCairo`, apply it with `cairo_transform`, call `drawSubtree` and restore the state. The only difference in those five statements is the context passed on, which is `mc` in the mask loop and `own` in the ordinary one. The sequence matters because the save and restore must stay balanced, and because the mask only lines up with the content it clips if both place their children alike. Anyone who changes how a child is placed today has to remember the second copy.

I put the sequence into a helper, `drawChild`, which takes the child and the context and reads the cairo context from `ctx.cr`. It sits directly after the forward declaration of `drawSubtree`, so the mask code and the ordinary loop can both call it, and the recursion still goes through that declaration. It takes `RenderContext&` because `drawSubtree` does, so no extra copy of the context is made.

The tempting further step is to share the whole loop, but the two loops do not choose their children alike. The ordinary loop skips a child that is not visible, that serves as a mask, or whose matrix is not invertible. The mask loop has none of these checks, and the comment above it says that the mask is drawn whatever its visibility and its role. A shared loop would need a flag to switch the checks off, which hides the difference instead of stating it. I therefore leave the choice with the callers and say so in the helper's comment. `renderTree` can be asked not to apply the object's own transform, as the bitmap draw does, so its placement is conditional and I leave it out of this helper.

Take a child with `x` 10, `scaleX` 2 and no rotation, drawn while the cairo matrix is the identity. Its matrix maps the local point (1, 0) to (12, 0). The present loops apply that matrix between save and restore, so the next sibling starts from the identity again, and `drawChild` does exactly the same. If that child also has `visible` set to false, the ordinary loop skips it before it reaches the helper, while the mask loop still draws it. Both outcomes are the same as they are now.

A test should draw a container with two offset children and check that the second is not shifted by the first, which pins down the restore. A second case should use a container with an offset, hidden child as a mask and check that the content shows through at the child's place. That case would catch someone moving the visibility check into the helper later. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -20,6 +20,17 @@
 cairo_matrix_t toCairo(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
 void drawSubtree(DisplayObject& o, RenderContext& ctx, bool ownLook = true);
+
+// Draws a child's subtree, with ctx.cr in the parent's space before and after. Whether the child is
+// to be drawn at all is left to the caller, because a mask's own children are drawn even when hidden.
+void drawChild(DisplayObject& child, RenderContext& ctx) {
+  cairo_t* cr = ctx.cr;
+  cairo_save(cr);
+  cairo_matrix_t cm = toCairo(child.matrix());
+  cairo_transform(cr, &cm);
+  drawSubtree(child, ctx);
+  cairo_restore(cr);
+}
 
 // The mask's drawing as an alpha pattern in device space.
 cairo_pattern_t* maskPattern(DisplayObject& masked, DisplayObject& mask, const RenderContext& ctx) {
@@ -40,13 +51,7 @@
   // Draw the mask whatever its visibility and its role.
   mask.drawContent(mc);
   if (mask.isContainer()) {
-    for (auto& c : static_cast<DisplayObjectContainer&>(mask).children()) {
-      cairo_save(cr);
-      cairo_matrix_t cm = toCairo(c->matrix());
-      cairo_transform(cr, &cm);
-      drawSubtree(*c, mc);
-      cairo_restore(cr);
-    }
+    for (auto& c : static_cast<DisplayObjectContainer&>(mask).children()) drawChild(*c, mc);
   }
   cairo_identity_matrix(cr);
   return cairo_pop_group(cr);
@@ -82,11 +87,7 @@
       if (!c->visible || c->isMaskOfSomething()) continue;
       // A child scaled to nothing draws nothing; its transform would stop cairo drawing the frame.
       if (!c->matrix().invertible()) continue;
-      cairo_save(cr);
-      cairo_matrix_t cm = toCairo(c->matrix());
-      cairo_transform(cr, &cm);
-      drawSubtree(*c, own);
-      cairo_restore(cr);
+      drawChild(*c, own);
     }
   }
   if (masked) {
